Some checks in the monitor scrape tests can pass, or go on, without having seen what they claim. After the monitor is destroyed, the test takes status 0 for a closed endpoint, but a client that waited in vain gets the same status. The start-up tests never look at the port when the endpoint should be off, and no start that the setting turns on is checked there. A refused start can be judged by an earlier message box. We want these checks to tell such cases apart, so that a regression cannot hide behind them.

The weakness is in the checks, not in the monitor. Several of them accept an outcome that has more than one cause, and only one of those causes is the behaviour that the test means to pin down. A test like that stays green when the program breaks in the wrong direction, so I treat this as a bug in the test logic.

The clearest case is the end of the health test. It calls `monitor.OnDestroy()` and then expects `Get("/metrics").status` to be 0, with the message that the endpoint closes with the monitor. However, `HttpReply` documents status 0 as the value when no answer came within 10 seconds. A refused connection ends that way, and so does a connection that is accepted and never answered.

Take an endpoint that survives `OnDestroy` with its socket still listening but nobody serving it. Under the present lines `Get` waits its 10 seconds, returns 0, and the check passes. With a direct probe of the port, `ConnectLoopback(port)` returns a descriptor instead of -1, so the port counts as listened on and the test fails. For a port that is really closed both checks agree, so correct behaviour still passes.

I therefore want one small question on the fixture: does something take a connection on this port now? `ConnectLoopback` already answers it with a socket or -1. The helper only has to close the descriptor it gets, which needs `unistd.h`. The kernel completes a loopback connection for a listening socket by itself, so the probe needs no `WhileServing` and no thread. I keep the existing `Get` check beside it, because a real client getting no answer is still worth stating.

A probe that always says no would satisfy every negative check, so it needs a positive control. The health test offers one without extra set-up. Before `Start()` the port must not be listened on. Just before `OnDestroy()` it must be, because the stopping monitor has only just answered 503 over HTTP. The final negative probe then means something.

The same concern applies to the port number. `FreePort` gives 0 when it finds no port, and a probe of port 0 can only say that nothing listens there. The negative checks would hold for a worthless reason, and the positive ones would fail with a puzzling message. Asserting in `SetUp` that the port is not 0 stops the test early with the actual cause.

The start-up test has a related gap. It creates `off` with an empty command-line address and `none` with an empty setting, and in both cases it checks only that `Instruments()` is null. That says something about an object, not about the port. The comment also speaks of turning off what the setting turns on, yet these lines never let the setting turn anything on. If the monitor ignored a usable setting altogether, both cases would still pass.

Calling the probe in the present arrangement would not help, because `holder` is there to occupy the port for the refused starts and would answer it. I close `holder` once those starts are done and assert that the port is free. After that, any listener there very probably belongs to the monitor under test. Closing it earlier would spoil the refusal that depends on an occupied port.

With the port free, four starts cover the precedence. An empty option over a setting that names the port must not listen. The setting alone must listen. A usable option must listen even though the setting holds `localhost:9842`, which is not an address the endpoint accepts, since it takes no host names. With neither, nothing listens. `CMonitorCycle` promises this order: the setting is read only when the command line gave no address. A small table is better than four copied blocks, because each case then runs the same checks on `Instruments()` and on the port. The cases for `off` and `none` are its first and last rows, so neither is lost. `SCOPED_TRACE` names the failing row.

The third weak check is in the loop over refused starts. It asserts that `boxes.Boxes()` is not empty and then reads `back()`. From the second row on, the list already holds earlier boxes, so the assertion can no longer fail. Suppose the second start shows no box: the list still has one entry, `empty()` is false, and the caption is compared with the first row's box. The sentence check would probably still fail, but it would print the wrong box. Remembering the size before `Create()` and requiring exactly one more gives 1 against an expected 2, and the test stops there with the real reason. Since `Boxes().size()` must be 3 at the end, the stricter count agrees with what the test already demands in total.

I considered matching on how long `Get` takes, to separate a refusal from a timeout. That would make the result depend on the load of the machine, while the probe asks the question directly. I also considered having `HttpReply` carry the transport error, but its type belongs to shared test support, and this need is local to the fixture.

Two points deserve care. The same port is listened on by `holder` and then by two monitors in turn. Each monitor is destroyed within its own pass of the loop, and `QTcpServer` allows an address to be reused on Unix, so binding again should work. The setting is also written on every pass and ends up empty, as it does today. No production behaviour changes, and `Boxes().size()` must still be 3 after the four successful starts, which also shows that none of them put up an error.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <unistd.h>
 
 using namespace testing_support;
 
@@ -43,6 +44,7 @@
     int ticks = 0; // ticks given to the monitor
 
     void SetUp() override {
+        ASSERT_NE(port, 0) << "no free loopback port";
         std::filesystem::remove_all(std::string(std::getenv("XDG_CONFIG_HOME")) + "/Quorvik");
         Settings::WriteProfileString(Settings::kPreferences, Settings::kProfileName, "Demo");
         Clock::Freeze(At(9, 0, 30));
@@ -68,6 +70,15 @@
             ++ticks;
         }
         Clock::Freeze(last + CTimeSpan(1));
+    }
+    // Whether a connection to the port is taken now, by whoever listens there. A request that
+    // ends without a status cannot tell a closed port from a silent one; this can.
+    bool Listening() const {
+        const int fd = ConnectLoopback(port);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
     }
     HttpReply Get(const std::string& path) {
         return WhileServing([&] { return HttpGet(port, path); });
@@ -161,6 +172,7 @@
 // A paused monitor still ticks and stays healthy; one whose ticks stop coming is not, and says
 // why; one that is stopping is not either; a stopped one no longer listens.
 TEST_F(MonitorScrape, HealthFollowsTheTicksNotThePause) {
+    EXPECT_FALSE(Listening()) << "not started yet";
     Start();
     EXPECT_EQ(Get("/healthz").status, 503) << "not ticked yet";
     TickThrough(At(9, 0, 30));
@@ -204,8 +216,11 @@
     const HttpReply stopping = Get("/healthz");
     EXPECT_EQ(stopping.status, 503);
     EXPECT_EQ(stopping.body, "the monitor is stopping\n");
+    EXPECT_TRUE(Listening()) << "a stopping monitor still answers";
     monitor.OnDestroy();
     EXPECT_EQ(Get("/metrics").status, 0) << "the endpoint closes with the monitor";
+    // Status 0 is also what a client gets that waited in vain: the port itself must refuse.
+    EXPECT_FALSE(Listening()) << "the port is still listened on";
 }
 
 // Requests that are not a GET of the two paths get an error; the monitor's counts and state
@@ -263,24 +278,42 @@
         boxes.Answer(IDOK);
         if (row.option)
             refused.SetMetricsAddress(row.option);
+        const size_t shown = boxes.Boxes().size(); // the boxes of the rows before
         EXPECT_FALSE(refused.Create()) << row.sentence;
         refused.OnDestroy();
-        ASSERT_FALSE(boxes.Boxes().empty());
+        ASSERT_EQ(boxes.Boxes().size(), shown + 1) << "one box of its own: " << row.sentence;
         EXPECT_EQ(boxes.Boxes().back().caption, "Initialization Error");
         EXPECT_NE(boxes.Boxes().back().text.find(row.sentence), std::string::npos)
             << boxes.Boxes().back().text;
     }
 
-    // The command line's empty address turns off what the setting turns on.
-    TickedMonitor off;
-    off.SetMetricsAddress("");
-    ASSERT_TRUE(off.Create());
-    EXPECT_EQ(off.Instruments(), nullptr);
-    off.OnDestroy();
-    Settings::WriteProfileString(Settings::kPreferences, metrics::kAddressSetting, "");
-    TickedMonitor none;
-    ASSERT_TRUE(none.Create());
-    EXPECT_EQ(none.Instruments(), nullptr);
-    none.OnDestroy();
+    // With the port free again: the command line's address, also an empty one, decides before
+    // the setting, and the port is listened on exactly when the one that decides names it.
+    holder.Close();
+    ASSERT_FALSE(Listening()) << "the port is still held";
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    const struct {
+        const char* option; // null: the setting decides
+        std::string setting;
+        bool listens;
+        const char* what;
+    } starts[] = {
+        {"", address, false, "the command line turns off what the setting turns on"},
+        {nullptr, address, true, "the setting alone turns the endpoint on"},
+        {address.c_str(), "localhost:9842", true, "the command line passes over a bad setting"},
+        {nullptr, "", false, "no address at all"},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.what);
+        Settings::WriteProfileString(Settings::kPreferences, metrics::kAddressSetting,
+                                     start.setting);
+        TickedMonitor started;
+        if (start.option)
+            started.SetMetricsAddress(start.option);
+        ASSERT_TRUE(started.Create());
+        EXPECT_EQ(started.Instruments() != nullptr, start.listens);
+        EXPECT_EQ(Listening(), start.listens);
+        started.OnDestroy();
+    }
     EXPECT_EQ(boxes.Boxes().size(), 3u);
 }
